When a path names a named pipe, a socket or a device, the error for a file that cannot be opened for reading should say which of these it is. Today a pipe or a device gets only "It is not a regular file", and a socket gets the system's "No such device or address", which wrongly suggests missing hardware. Users need this to spot a wrong path. Other failures should keep their present messages.

The InputFile constructor can refuse a special file at two points. If open() succeeds, the mode from fstat() is tested, and anything that is neither a directory nor a regular file gets the fixed sentence "It is not a regular file". The mode already says what the file is, but that information is dropped. If open() fails, the message is whatever SystemReason(errno) gives. A socket in the file system always takes this second route: Linux refuses to open it with ENXIO, so it never reaches the mode test.

I want both routes to share one sentence, built from the mode by a small helper beside CannotOpen. I keep "It is not a regular file" as its beginning and append the kind, so anyone who looks for the present words still finds them. The header promises a message for a person, so the kinds are ordinary terms: a named pipe, a socket, a character device and a block device. If a mode matches none of these, the sentence stays as it is today.

For the failed open(), I considered calling stat() on the path before opening it and deciding everything from that. That would add a system call to each successful read, and the file could change between the two calls. Asking only after a failure with ENXIO costs nothing in the normal case. The answer is used only if stat() succeeds and reports a socket. A character device can also fail with ENXIO when no device stands behind it, and there the system's reason is the accurate one, so it has to stay. The error number is passed as an argument, so the later stat() call cannot replace it before SystemReason gets it.

Take "/dev/null" as an example. It opens, fstat() reports a character device, and the present message is: Cannot open file "/dev/null". It is not a regular file. With the change it ends in "It is not a regular file but a character device". For a socket at "/tmp/s", the message now ends in "No such device or address", and it will end in "It is not a regular file but a socket". A missing file fails with ENOENT, so it skips the new check and keeps the system's text. Directories keep the EISDIR reason, because their branch comes before the one I touch. Symbolic links need no special care, since open() and stat() both follow them.

A test can create a pipe with mkfifo() and bind a socket in a temporary folder, then check the end of each message. The pipe case should also return without a writer, which O_NONBLOCK already ensures. "/dev/null" covers the character device, while a block device probably needs privileges and is better left out. A missing file and a directory should be checked for their unchanged system reasons. The exception type and the "Cannot open file" beginning stay the same, so code that catches ImageIOError needs no change.

@@ -50,6 +50,33 @@
 
 namespace {
 
+// Why a file of this mode is refused, with the kind of file it is where that has a name.
+std::string NotRegularReason(mode_t mode) {
+  const char* kind = nullptr;
+  if (S_ISFIFO(mode)) {
+    kind = "a named pipe";
+  } else if (S_ISSOCK(mode)) {
+    kind = "a socket";
+  } else if (S_ISCHR(mode)) {
+    kind = "a character device";
+  } else if (S_ISBLK(mode)) {
+    kind = "a block device";
+  }
+  const std::string reason = "It is not a regular file";
+  return kind != nullptr ? reason + " but " + kind : reason;
+}
+
+// Why open() failed on `path` with `error_number`. A socket cannot be opened at all, and the
+// system's reason for that (ENXIO) speaks of a missing device, so a socket is named as one. A
+// device that fails with ENXIO keeps the system's reason, which is right for it.
+std::string OpenFailureReason(const std::string& path, int error_number) {
+  struct stat st {};
+  if (error_number == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+    return NotRegularReason(st.st_mode);
+  }
+  return SystemReason(error_number);
+}
+
 std::string CannotOpen(const std::string& path, const std::string& reason) {
   return "Cannot open file \"" + path + "\". " + reason;
 }
@@ -63,7 +90,7 @@
   // Non-blocking, so that a named pipe without a writer cannot hang the caller; it is refused
   // below as not a regular file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw ImageIOError(CannotOpen(path, SystemReason(errno)));
+  if (fd < 0) throw ImageIOError(CannotOpen(path, OpenFailureReason(path, errno)));
   struct stat st {};
   std::string problem;
   if (::fstat(fd, &st) != 0) {
@@ -71,7 +98,7 @@
   } else if (S_ISDIR(st.st_mode)) {
     problem = SystemReason(EISDIR);
   } else if (!S_ISREG(st.st_mode)) {
-    problem = "It is not a regular file";
+    problem = NotRegularReason(st.st_mode);
   }
   if (!problem.empty()) {
     ::close(fd);
